The file tests cover the state directory more thinly than the config directory. The directory test checks the mode of the config folder but not of the state folder, and after the save directory goes back to the default it asks only for the config path. Please check the state folder in both places. Please also add cases where an older settings.ini and an older hexpop.log lie in the save directory together, including when one of the two new folders cannot be made, and a case showing that the log's folder is chosen again when the save directory changes. A lost log or setting would otherwise go unnoticed.

FileUtils has two directories beside the save directory, and the tests treat them unequally. In the test that begins with a fresh `fu`, `configPath()` is compared with `config` and `modeOf(config)` has to be 0700. `statePath()` is compared with its path, but nothing looks at the mode of the folder it makes. A state folder made with mode 0755 would pass this test, although the log in it is as private as the settings.

The same gap shows at the end of that test. After `fu.setWritablePath("")` only `configPath()` is asked again. If the state directory still held the value from the save directory given by hand, `statePath()` would return `root.path() + "given/"`, and the present lines would not notice. With the new check the expected value is `root.path() + "state/hexpop/"`, so a stale answer fails.

Adoption needs more than two extra checks. The test for a save directory in /dev/shm adopts `hexpop.log` into the state directory, but it is about copying across file systems and probably does not run on a machine without a second one. The cases on a single file system probably work with `settings.ini` alone. What I want to pin down is the two files side by side, because a player who comes from an older version has both of them in the save directory.

The header states the contract I can rely on: `adoptFile` decides once per name until the save directory changes, and when a companion folder cannot be made, the save directory serves in its place. Two things follow from this that deserve a test. The decision for one name must not leak into the other, and a changed save directory must bring a new decision.

For the first point I use a small table with three rows: both folders free, config blocked, and state blocked. A folder is blocked by a regular file where its parent would be, so nothing can be created below it. Each row clears the tree, puts both old files into `data` and makes a new `hx::FileUtils`, so no decision carries over from the row before. In the row where state is blocked, `settings.ini` has to end up in `root.path() + "config/hexpop/"` with the text "old settings", while `hexpop.log` is still used from `data`, which is `root.path() + "data/hexpop/"`. In the row where config is blocked the roles are swapped. An implementation that kept one folder for all names would return the first answer for the second file and fail in every row.

The returned folder alone is not enough. A function could name the right folder and lose the text, or copy the file and leave the old one behind. So I read each file back from the folder that was chosen, and I check that it exists in `data` exactly when `data` is the folder in use. I capture the messages but do not compare them, since this table is about where the files go, and their wording would only tie it to text it does not need.

For the second point I use the log, with two different texts. The old save directory holds "old lines\n" and the given one holds "given lines\n". The first call moves the log to `state`. After `setWritablePath(given)` the answer has to be `given`, and after `setWritablePath("")` it has to be `state` again. A decision remembered for too long would return `state` for the second call or `given` for the third. At the end both texts are read back, which shows that neither file was moved over the other while the directories changed.

I considered running all existing adoption cases once per directory through a parameterized test. That would touch most of their rows and expectations, and it would still put only one file into each tree, so it could not show that the two decisions are independent. A separate test with both files says this directly and leaves the existing cases as they are.

The fixture already names `data` and `config`, but the state path is spelled out each time it is needed. I add `state` next to them, because the new cases compare against it repeatedly. The directory test and the /dev/shm test then use the same name, which does not change what they expect. As a member it is built after `root`, like its neighbours, so the path is valid when the test body starts.

Only the tests change, and the new expectations rest on the documented behaviour. The point I am least sure about is whether the return value of `setWritablePath("")` has a fixed meaning. The existing call ignores it, so I ignore it too and check only the folders chosen afterwards. For `setWritablePath(given)` I do expect true, since that folder already exists when the call is made.

@@ -296,6 +296,7 @@
     TempDir root;
     const std::string data = root.path() + "data/hexpop/";  // the save directory, where older versions kept everything
     const std::string config = root.path() + "config/hexpop/";  // where settings.ini belongs now
+    const std::string state = root.path() + "state/hexpop/";  // where hexpop.log belongs now
     ScopedEnv home{"HOME", root.path() + "home"};
     ScopedEnv dataHome{"XDG_DATA_HOME", root.path() + "data"};
     ScopedEnv configHome{"XDG_CONFIG_HOME", root.path() + "config"};
@@ -305,7 +306,8 @@
 TEST_F(FileUtilsXdg, ConfigAndStateDirsFollowXdgThenHomeBesideTheDefaultSaveDir) {
     hx::FileUtils fu;
     EXPECT_EQ(fu.configPath(), config);
-    EXPECT_EQ(fu.statePath(), root.path() + "state/hexpop/");
+    EXPECT_EQ(fu.statePath(), state);
+    EXPECT_EQ(modeOf(state), 0700u);
     EXPECT_EQ(modeOf(config), 0700u);
     {
         ScopedEnv relative("XDG_CONFIG_HOME", "relative/ignored");
@@ -321,6 +323,7 @@
     EXPECT_EQ(fu.configPath(), root.path() + "given/");
     EXPECT_EQ(fu.statePath(), root.path() + "given/");
     fu.setWritablePath("");  // back to the default: the XDG folders again
+    EXPECT_EQ(fu.statePath(), state);
     EXPECT_EQ(fu.configPath(), config);
 }
 
@@ -395,6 +398,54 @@
     }
 }
 
+// An older version left both its settings and its log in the save directory.
+TEST_F(FileUtilsXdg, OlderSettingsAndLogAreAdoptedIndependently) {
+    // A folder that cannot be made keeps only its own file in the save directory; the other file
+    // moves all the same.
+    const struct {
+        const char* name;
+        const char* blocked;  // the folder under root that is a regular file instead; "" none
+        std::string settingsDir, logDir;
+    } cases[] = {
+        {"both free", "", config, state},
+        {"config blocked", "config", data, state},
+        {"state blocked", "state", config, data},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root.path());
+        put(data + "settings.ini", "old settings");
+        put(data + "hexpop.log", "old lines\n");
+        if (*c.blocked) put(root.path() + c.blocked, "a file where the folder would be");
+        hx::FileUtils fu;
+        testing::internal::CaptureStderr();  // only the places matter here, not the messages
+        EXPECT_EQ(fu.adoptFile(fu.configPath(), "settings.ini"), c.settingsDir) << c.name;
+        EXPECT_EQ(fu.adoptFile(fu.statePath(), "hexpop.log"), c.logDir) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readAll(c.settingsDir + "settings.ini"), "old settings") << c.name;
+        EXPECT_EQ(readAll(c.logDir + "hexpop.log"), "old lines\n") << c.name;
+        EXPECT_EQ(fs::exists(data + "settings.ini"), c.settingsDir == data) << c.name;
+        EXPECT_EQ(fs::exists(data + "hexpop.log"), c.logDir == data) << c.name;
+    }
+}
+
+// The folder chosen for a file holds only as long as the save directory does.
+TEST_F(FileUtilsXdg, AdoptedFilesAreDecidedAgainWhenTheSaveDirChanges) {
+    const std::string given = root.path() + "given/";
+    put(data + "hexpop.log", "old lines\n");
+    put(given + "hexpop.log", "given lines\n");
+    hx::FileUtils fu;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fu.adoptFile(fu.statePath(), "hexpop.log"), state);
+    EXPECT_TRUE(fu.setWritablePath(given));
+    EXPECT_EQ(fu.adoptFile(fu.statePath(), "hexpop.log"), given);
+    fu.setWritablePath("");
+    EXPECT_EQ(fu.adoptFile(fu.statePath(), "hexpop.log"), state);
+    testing::internal::GetCapturedStderr();
+    // Two texts, so a log moved over the other one would show.
+    EXPECT_EQ(readAll(state + "hexpop.log"), "old lines\n");
+    EXPECT_EQ(readAll(given + "hexpop.log"), "given lines\n");
+}
+
 // Across file systems (a save directory in /dev/shm) the file is copied and
 // the old one removed.
 TEST_F(FileUtilsXdg, AnOlderFileOnAnotherFileSystemIsCopiedThenRemoved) {
@@ -416,9 +467,9 @@
     put(other + "/hexpop/hexpop.log", "older lines\n");
     hx::FileUtils fu;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(fu.adoptFile(fu.statePath(), "hexpop.log"), root.path() + "state/hexpop/");
+    EXPECT_EQ(fu.adoptFile(fu.statePath(), "hexpop.log"), state);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readAll(root.path() + "state/hexpop/hexpop.log"), "older lines\n");
+    EXPECT_EQ(readAll(state + "hexpop.log"), "older lines\n");
     // Gone from the old place only after the text was found whole in the new one, so the move
     // looks the same as a rename from outside.
     EXPECT_FALSE(fs::exists(other + "/hexpop/hexpop.log")) << said;
